The parameter table depends on rules that the build does not check. If a non-restored entry slips in among the restored ones, the restore list ends early, and everything after it silently drops out. A blank item in the middle of an entry's fields, shown names, rules or labels hides the items behind it. A repeated name makes the second entry unreachable by name, and write protection restored too early would make the instrument refuse later writes. Make the build fail with a clear message for these mistakes. With the present table, lookups and lists must give what they give now.

The table carries meaning in its order and in its blank items, but only comments state this. The opening comment says that a non-restored entry inside the restored run ends the run, and that a restored entry after the run is left out. Both are silent losses: the code compiles, the program runs, and a configuration file simply holds fewer parameters. I want these rules checked where the table is compiled.

The first weakness is in RestoredParameters. It finds the first entry with restored set, then the next entry without it, and returns the span between the two. Suppose someone places the version entry between unit and range. Then first points at unit, end points at version, and the span holds unit alone. Range and everything behind it, up to write-protect, are missing, although each of those entries still says that it is restored.

The second weakness is in UpToEmpty. It cuts an array at the first item that the predicate calls empty and never looks at what follows. Take a shown list of "out", an empty name, "out-lower" and "out-upper". The search stops at index 1, so count is 1 and only "out" would be shown. The two range names are in the table, but no accessor ever returns them. The same happens to field pairs, rules and labels, because all four accessors go through this function.

Two smaller slips are just as quiet. FindParameter returns the first entry with a given name, so a copied entry whose name was never changed cannot be reached by name. The restore order also has a purpose beyond being one run: the unit goes before the range, and burst mode and write protection come last, because bursts crowd the line and protection refuses writes. Nothing in the lookups would notice if write-protect moved to the front of the run.

Since kParameters is constexpr, the compiler already knows every value these rules depend on. That makes static_assert the natural place for the checks. A runtime check at startup would need some way to report a failure, and it would reach users with a mistake that only a maintainer can make. Collecting restored entries by filtering instead of taking a run would cure the early end, but RestoredParameters returns a span over the table, so a filtered result would need storage of its own. It would also hide an entry that stands in the wrong place rather than point it out.

The checks should use the same logic as the accessors, otherwise the two could drift apart. Today each accessor passes its own lambda to say what counts as empty. I move that into four overloads of IsEmpty, one each for FieldPair, string_view, EntryRule and MonitorLabel, testing exactly the names the lambdas test now. UpToEmpty then needs no predicate argument, and it becomes constexpr so that the assertions can call it. The file already uses designated initializers and std::span, so it is C++20, where std::find_if and std::count_if are usable in constant expressions.

For the gaps, WithoutGap counts the items that are not empty anywhere in the array and compares that count with the size of the span from UpToEmpty. For the broken shown list above, the count is 3 and the span size is 1, so the check fails. For the pv fields, one pair is filled and the span has 1 item, so it passes. A full array such as the three pairs of range gives 3 and 3. An array with nothing in it gives 0 and 0, which is right for entries without a shown list.

This check inherits the accessors' idea of emptiness, and I keep it that way on purpose. A read-only pair with an empty write name still counts as filled, because only the read name decides. A label without an upper end also counts. Conversely, an item whose deciding name is blank but whose other members are set counts as empty, so the check does not report it by itself. It catches filled items that stand behind a blank one.

For the run, I move the two searches out of RestoredParameters into a constexpr function, RestoredRun, and let RestoredParameters return its result. The assertion compares the number of restored entries in the whole table with the size of that run. In the misplaced version example, the run has size 1 while the count includes range and the rest, so the build stops. A restored entry added behind version or status also makes the count larger than the run. The searches themselves do not change, so callers get the same span over the same entries.

The order check works on positions within the run. The unit must stand before the range, burst-mode must be second to last, and write-protect must be last. If burst-mode or write-protect is not in the run, its search yields the run's size, which is not the required position, so the check fails too. This pins only the positions that the comments give a reason for. The remaining restored entries may still be reordered freely, and a new one can go anywhere before burst-mode.

The comments need some care. The opening comment describes the silent loss as the result of a misplaced entry, which will no longer be true, so it has to say that such a table does not compile. The comment above the table should point to the checks, because that is where someone adding an entry will be reading. The remark on FindParameter that the first entry wins can say instead that names are unique. The new use of std::ssize also calls for the iterator header.

A failing static_assert cannot be exercised by an ordinary test case, so its proof is that the present table compiles and a deliberately broken one does not. What a runtime test should pin is that the results hold: RestoredParameters starts at unit and ends at write-protect, the range parameter has 3 field pairs and pv has 1, and FindParameter returns nullptr for an unknown name. The configuration code takes its list straight from RestoredParameters, so that span is the result that matters most.

@@ -3,12 +3,14 @@
  * its field pairs, shown names, rules and labels in fixed-size arrays, and the span accessors cut
  * each array at its first empty entry, so an entry with a blank name ends the list. Lookups return
  * pointers into the static table, or nullptr when nothing matches. The table order carries
- * meaning: RestoredParameters takes a single run of restored entries. A non-restored entry placed
- * inside that run ends it there, and a restored entry placed after the run is left out.
+ * meaning: RestoredParameters takes a single run of restored entries. The static_asserts after the
+ * table stop the build when the restored entries do not stand together or stand in a wrong order,
+ * when a filled item stands behind an empty one, and when two entries share a name.
  */
 #include "Parameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lw {
 namespace {
@@ -20,7 +22,7 @@
 constexpr std::uint32_t kAlarmCodes[] = { 0x00, 0x01, 0xEF }; // high, low, keep
 
 // The window's limits and words; output currents in mA. Read-only values first, then the
-// restored ones in restore order, then the rest.
+// restored ones in restore order, then the rest. The checks below the table guard this order.
 constexpr Parameter kParameters[] = {
     { .name = "pv",
         .readCommand = 1,
@@ -196,15 +198,79 @@
     { .name = "status", .readCommand = 0, .deviceStatus = true },
 };
 
-// Gives the leading items of a fixed array up to, but not including, the first item the predicate
-// calls empty, or the whole array when none is empty. The range parameter fills all three field
+// An item of a fixed array is empty when the name that identifies it is.
+constexpr bool IsEmpty(const FieldPair& f) { return f.read.empty(); }
+constexpr bool IsEmpty(std::string_view name) { return name.empty(); }
+constexpr bool IsEmpty(const EntryRule& r) { return r.field.empty(); }
+constexpr bool IsEmpty(const MonitorLabel& l) { return l.field.empty(); }
+
+// Gives the leading items of a fixed array up to, but not including, the first empty item, or the
+// whole array when none is empty. The range parameter fills all three field
 // pairs, so its span has 3 items; pv fills one and leaves two default pairs, so its span has 1.
-template <class T, std::size_t N, class Empty> std::span<const T> UpToEmpty(const std::array<T, N>& items, Empty empty)
-{
-    const auto count = std::find_if(items.begin(), items.end(), empty) - items.begin();
+template <class T, std::size_t N> constexpr std::span<const T> UpToEmpty(const std::array<T, N>& items)
+{
+    const auto end = std::find_if(items.begin(), items.end(), [](const T& item) { return IsEmpty(item); });
     // The span points into the array passed in, so it is valid only while that Parameter lives.
-    return std::span<const T>(items).first(static_cast<std::size_t>(count));
-}
+    return std::span<const T>(items).first(static_cast<std::size_t>(end - items.begin()));
+}
+
+// The entries from the first restored one up to the next that is not restored.
+constexpr std::span<const Parameter> RestoredRun()
+{
+    const auto* first
+        = std::find_if(std::begin(kParameters), std::end(kParameters), [](const Parameter& p) { return p.restored; });
+    // If no entry is restored, first is already the end, this search returns it as well, and the
+    // span is empty.
+    const auto* end = std::find_if(first, std::end(kParameters), [](const Parameter& p) { return !p.restored; });
+    return std::span<const Parameter>(first, end);
+}
+
+// Whether every filled item stands before the first empty one, so that UpToEmpty drops none.
+template <class T, std::size_t N> constexpr bool WithoutGap(const std::array<T, N>& items)
+{
+    const auto filled = std::count_if(items.begin(), items.end(), [](const T& item) { return !IsEmpty(item); });
+    return static_cast<std::size_t>(filled) == UpToEmpty(items).size();
+}
+
+constexpr bool ListsWithoutGap(const Parameter& p)
+{
+    return WithoutGap(p.fields) && WithoutGap(p.shown) && WithoutGap(p.rules) && WithoutGap(p.labels);
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Parameter& p : kParameters)
+        if (std::count_if(std::begin(kParameters), std::end(kParameters),
+                [&](const Parameter& other) { return other.name == p.name; })
+            != 1)
+            return false;
+    return true;
+}
+
+constexpr bool RestoredStandTogether()
+{
+    const auto restored
+        = std::count_if(std::begin(kParameters), std::end(kParameters), [](const Parameter& p) { return p.restored; });
+    return restored == std::ssize(RestoredRun());
+}
+
+// Only the places that matter to a restore; the other restored entries may stand in any order.
+constexpr bool RestoredInOrder()
+{
+    const auto run = RestoredRun();
+    // The run's size for a name that is not in it.
+    const auto place = [&](std::string_view name) {
+        return std::find_if(run.begin(), run.end(), [&](const Parameter& p) { return p.name == name; }) - run.begin();
+    };
+    return place("unit") < place("range") && place("burst-mode") == std::ssize(run) - 2
+        && place("write-protect") == std::ssize(run) - 1;
+}
+
+static_assert(NamesAreUnique(), "Two parameters share a name: FindParameter would reach only the first.");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), ListsWithoutGap),
+    "A filled field pair, shown name, rule or label stands behind an empty one and would be dropped.");
+static_assert(RestoredStandTogether(), "The restored parameters must stand together, or a restore leaves some out.");
+static_assert(RestoredInOrder(), "Restore the unit before the range, and burst-mode and write-protect last.");
 
 } // namespace
 
@@ -227,25 +293,25 @@
 {
     // A pair ends the list only when its read name is empty; an empty write name on a read-only
     // pair does not end it.
-    return UpToEmpty(fields, [](const FieldPair& f) { return f.read.empty(); });
+    return UpToEmpty(fields);
 }
 
 std::span<const std::string_view> Parameter::Shown() const
 {
     // Empty when the table gives no shown list for the parameter.
-    return UpToEmpty(shown, [](std::string_view f) { return f.empty(); });
+    return UpToEmpty(shown);
 }
 
 std::span<const EntryRule> Parameter::Rules() const
 {
     // A rule ends the list when its request field name is empty.
-    return UpToEmpty(rules, [](const EntryRule& r) { return r.field.empty(); });
+    return UpToEmpty(rules);
 }
 
 std::span<const MonitorLabel> Parameter::Labels() const
 {
     // A label ends the list only by its field; a label without an upper end is still counted.
-    return UpToEmpty(labels, [](const MonitorLabel& l) { return l.field.empty(); });
+    return UpToEmpty(labels);
 }
 
 // Matches on the write command's request field name. For alarm-current the rule is therefore found
@@ -267,7 +333,7 @@
 
 const Parameter* FindParameter(std::string_view name)
 {
-    // Linear search with exact name comparison; the first entry with the name wins.
+    // Linear search with exact name comparison; the build makes sure that names are unique.
     const auto* found = std::find_if(
         std::begin(kParameters), std::end(kParameters), [&](const Parameter& p) { return p.name == name; });
     return found != std::end(kParameters) ? found : nullptr;
@@ -278,12 +344,7 @@
     // The run starts at the first restored entry and ends at the next entry that is not restored.
     // With this table it runs from unit to write-protect, leaving out pv, current and percent
     // before it and version and status after it.
-    const auto* first
-        = std::find_if(std::begin(kParameters), std::end(kParameters), [](const Parameter& p) { return p.restored; });
-    // If no entry is restored, first is already the end, this search returns it as well, and the
-    // span is empty.
-    const auto* end = std::find_if(first, std::end(kParameters), [](const Parameter& p) { return !p.restored; });
-    return std::span<const Parameter>(first, end);
+    return RestoredRun();
 }
 
 // Linear search over any layout by exact field name; the first field with the name wins, and
